The refusal test for a LAB's input lines only shows that a LAB with one outside signal too many is rejected, not that the lines are the cause. Nothing checks what a full LAB may still hold either.

Extend these tests so that, with every line taken, the legality rules still accept one more LUT reading a signal the LAB already has or an output of its own, and refuse that LUT when it reads a new outside signal. The refused LAB must be legal again without that LUT. Existing cases keep their behaviour.

The limit these tests guard, m_lab_input_lines, is documented as the number of distinct drivers from outside the LAB. That sentence has two qualifiers, "distinct" and "outside", and neither is tested. The refusal test builds a LAB with DYGR_LAB_LINES + 1 signals, expects legal to return false and compares the limit with DYGR_LAB_LINES. A rule that counted every connected input, or that counted drivers inside the LAB, would probably pass these checks just as well, because in the LABs that build makes every signal is read once and comes from another LAB.

The refusal also says little about its cause. EXPECT_FALSE(legal(lab)) holds for any failure, including an ALE packing problem that has nothing to do with input lines. The extra signal is spread in with the others, so the LAB that is refused and the LAB that is accepted elsewhere are separate designs with slightly different LUTs. I want two LABs that differ in exactly one LUT, so that the only explanation for the changed answer is the signal that this LUT brings.

The natural place for this is build, since it already creates the sources and fills the sink LAB. I give it an optional last parameter of a small enum type, EXTRA_LUT, which says what one more LUT of the sink LAB reads: nothing extra, a signal the LAB already reads, an output of the LAB, or a new outside signal. The default is NONE, so the two current calls stay as they are and get the same design. A separate helper called after build would need the list of sources handed out as well, because build returns only the sink atoms.

For the new-signal case there has to be one more source than the `signals` that the regular ALEs read. The two loops that create sources therefore stop at `outside`, which is `signals` plus one in that case and equal to `signals` otherwise. The sinks are still filled from the first `signals` sources, so sources.back() is then a LUT in another LAB that no regular sink reads. I could use the pad as the new signal, but a LUT source keeps the extra signal of the same kind as all the others.

The extra LUT has a single input and goes into the next ALE after the regular ones. The fill loop adds two LUTs per ALE to sinks, so sinks.size() / 2 is the index of that ALE. This needs a free ALE. Taking DYGR_LAB_LINES as 52, the default of m_lab_input_lines in LBLK_LIMITS, and the default of 8 sources per ALE, the regular LUTs occupy ALEs 0 to 6 and the extra LUT lands in ALE 7. With a narrower ALE of 6 sources they occupy ALEs 0 to 8 and the extra LUT lands in ALE 9, the last of the ten.

The slot matters little to the legality answer itself, because legal adds the atoms to the transaction without slots and lets the rules place them. That is another reason for a one-input LUT: the regular LUTs carry at most half of an ALE's sources each, so the extra one should fit beside any of them or alone. Packing should therefore not be what decides these cases, and the line count is what remains.

With the same 52 lines, the three cases give clear values. If the extra LUT reads sources.front(), the LAB has one more connected input but still 52 distinct outside signals, and it must be legal. If it reads sinks.front(), the count is again 52, because that driver belongs to the LAB. If it reads the new source, the count is 53 and the LAB must be refused. Today the only way to reach 53 is to pass 53 as `signals`, which also changes the regular LUTs.

An acceptance test is only worth something if the LAB is really full, and build ends its loops quietly when it runs out of ALEs or source LABs. I therefore add outside_signals, which collects the distinct drivers of the atoms' inputs and leaves out those whose node is among the atoms. Each new test checks this count before it asks the rules. The helper works from the netlist alone, so it is independent of the counting inside the rules. It needs std::set and std::find, hence the two standard headers.

In the refusal case I also take the extra LUT, which build returns last, off the atom list and ask again. The remaining atoms are the full LAB, which must be legal. This ties the refusal to that one LUT in a single design, and no illegality reason has to be matched.

I keep the new cases to the legality rules and do not route them. A second reader of a line, or a connection that stays inside the LAB, depends on how the routing graph connects lines to ALE pins, and that still has to be checked before a test can promise a route. The opening comment says explicitly that the additional statement is about the rules, so the agreement with the router is not claimed for more than the existing routed case shows.

@@ -1,9 +1,13 @@
 // The LAB legality rules and the router agree on a LAB's input lines: a LAB
 // the rules accept with every line taken routes, and one outside signal more
-// than the routing graph gives it lines is refused.
+// than the routing graph gives it lines is refused. By the rules, a LAB with
+// every line taken still holds one more reader of a signal it already has or
+// of an output of its own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "dev/dev_description.h"
@@ -22,16 +26,21 @@
 // of the routing fixture at the default track count.
 class RouteLabLines : public RouteTest, public testing::WithParamInterface<std::pair<int, int>> {
  protected:
-  // The sink LAB's atoms.
-  std::vector<CDB_ATOM_NODE*> build(DESIGN_BUILDER& b, int x, int y, int signals) {
+  // What one more LUT of the sink LAB reads, in the ALE after the others: one
+  // of the `signals`, an output of the LAB itself, or one more outside signal.
+  enum class EXTRA_LUT { NONE, READ_SIGNAL, LAB_OUTPUT, NEW_SIGNAL };
+
+  // The sink LAB's atoms, the extra LUT last.
+  std::vector<CDB_ATOM_NODE*> build(DESIGN_BUILDER& b, int x, int y, int signals, EXTRA_LUT extra = EXTRA_LUT::NONE) {
+    const int outside = signals + (extra == EXTRA_LUT::NEW_SIGNAL ? 1 : 0);
     CDB_ATOM_NODE* pad = b.input("a");
     b.place_pad(pad, 0, 0, 0);
     std::vector<CDB_ATOM_NODE*> sources;
     const int lab_columns[] = {1, 2, 4};
     for (int sx : lab_columns)
-      for (int sy = 0; sy < 4 && static_cast<int>(sources.size()) < signals; ++sy) {
+      for (int sy = 0; sy < 4 && static_cast<int>(sources.size()) < outside; ++sy) {
         if (sx == x && sy == y) continue;
-        for (int k = 0; k < LBLK_ALES_PER_LAB * 2 && static_cast<int>(sources.size()) < signals; ++k)
+        for (int k = 0; k < LBLK_ALES_PER_LAB * 2 && static_cast<int>(sources.size()) < outside; ++k)
           sources.push_back(lut(b, fmt::format("s{}", sources.size()), {pad}, sx, sy, lblk_slot(k / 2, 3 * (k % 2))));
       }
     const int pins = lblk_limits_for_family(DEV_FAMILY_VARNEL).m_ale_input_sources;
@@ -51,7 +60,25 @@
       b.place(second, x, y, lblk_slot(ale, 3));
       sinks.insert(sinks.end(), {first, second});
     }
+    if (extra != EXTRA_LUT::NONE) {
+      CDB_ATOM_NODE* driver = sources.front();
+      if (extra == EXTRA_LUT::LAB_OUTPUT) driver = sinks.front();
+      if (extra == EXTRA_LUT::NEW_SIGNAL) driver = sources.back();
+      sinks.push_back(lut(b, "extra", {driver}, x, y, lblk_slot(static_cast<int>(sinks.size()) / 2, 0)));
+    }
     return sinks;
+  }
+
+  // The number of distinct signals the atoms read from outside themselves.
+  static int outside_signals(const std::vector<CDB_ATOM_NODE*>& atoms) {
+    std::set<const CDB_ATOM_OTERM*> signals;
+    for (const CDB_ATOM_NODE* atom : atoms)
+      for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+        auto* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+        if (source && std::find(atoms.begin(), atoms.end(), source->get_my_node()) == atoms.end())
+          signals.insert(source);
+      }
+    return static_cast<int>(signals.size());
   }
 
   static bool legal(const std::vector<CDB_ATOM_NODE*>& atoms) {
@@ -87,4 +114,32 @@
   EXPECT_EQ(lblk_limits_for_family(DEV_FAMILY_VARNEL).m_lab_input_lines, DYGR_LAB_LINES);
 }
 
+TEST_F(RouteLabLines, ASecondReaderOfASignalTakesNoLine) {
+  DESIGN_BUILDER b(route_fixture_description(dev_default_tracks()));
+  const std::vector<CDB_ATOM_NODE*> lab = build(b, 2, 2, DYGR_LAB_LINES, EXTRA_LUT::READ_SIGNAL);
+  b.make_current();
+  EXPECT_EQ(outside_signals(lab), DYGR_LAB_LINES);
+  EXPECT_TRUE(legal(lab));
+}
+
+TEST_F(RouteLabLines, AReaderOfTheLabsOwnOutputTakesNoLine) {
+  DESIGN_BUILDER b(route_fixture_description(dev_default_tracks()));
+  const std::vector<CDB_ATOM_NODE*> lab = build(b, 2, 2, DYGR_LAB_LINES, EXTRA_LUT::LAB_OUTPUT);
+  b.make_current();
+  EXPECT_EQ(outside_signals(lab), DYGR_LAB_LINES);
+  EXPECT_TRUE(legal(lab));
+}
+
+TEST_F(RouteLabLines, OnlyTheReaderOfANewSignalMakesAFullLabIllegal) {
+  DESIGN_BUILDER b(route_fixture_description(dev_default_tracks()));
+  std::vector<CDB_ATOM_NODE*> lab = build(b, 2, 2, DYGR_LAB_LINES, EXTRA_LUT::NEW_SIGNAL);
+  b.make_current();
+  EXPECT_EQ(outside_signals(lab), DYGR_LAB_LINES + 1);
+  EXPECT_FALSE(legal(lab));
+  // The same LAB without the extra LUT.
+  lab.pop_back();
+  EXPECT_EQ(outside_signals(lab), DYGR_LAB_LINES);
+  EXPECT_TRUE(legal(lab));
+}
+
 }  // namespace
